Making a localizer for a resource that is already loaded still takes the lock of LocalizerRegistry. That lock is held for as long as another resource's strings files are being opened and parsed, so one slow load stalls threads that need no file at all. A localizer of a loaded resource should get its shared implementation at once, whatever is being loaded meanwhile. Threads that race for a new name should still share one load, a name that failed should be tried again next time, and a forked child should still be able to make localizers.

LocalizerRegistry::Find takes the class lock as its first statement and keeps it until it returns. Inside, it looks the name up in impls_, and when the entry is null it calls BuildImpl there and then. The present comment says so openly: Finds of any other name wait meanwhile. The lock therefore does two jobs with very different durations, a map lookup and the opening and parsing of strings files.

The threads that pay for this are the ones with nothing to load. Suppose "prod:a" is loaded and thread 1 asks for "prod:b" for the first time. Thread 1 enters BuildImpl under the lock. Thread 2 then makes a localizer of "prod:a", whose implementation is complete and will not change, and under the present lines it waits at Lock guard until both catalogues of "prod:b" are open. What I want is that thread 2 finds "prod:a", copies a SmartPtr and leaves, while thread 1 is still reading.

The property that makes this possible is already there. A LocalizerImpl is immutable once built, and a successful entry is never removed from the map; the only erase is the one that cleans up after a failed build. So the set of loaded names only grows while the registry lives. A structure that only grows, and whose entries are complete before anyone can reach them, can be read without a lock.

std::map cannot be that structure, because an insertion rebalances nodes that a reader may be walking. I want a small hash table, ImplTable, with a fixed array of atomic bucket heads. Each Entry holds the name, the implementation and the next entry, all const. Add builds the Entry completely, with the old head as its next, and then stores it as the new head with release order. Find loads the head with acquire order and walks the chain, so it sees either the old chain or the new one, and both are whole.

The later links of the chain need an argument too, since Find loads only the head with acquire order. Every Add runs under the class lock, so an earlier Add happens before a later one, and the later release store carries all the earlier entries with it. A reader that acquires the newest head may therefore read every next pointer behind it as plain data. That is why Add may use a relaxed load for the old head, and why its comment must say that it is called under the registry's lock only.

I considered a reader-writer lock, but it does not help while the loader holds the exclusive side during the load, which is the very period that hurts. Splitting the lock into a short one for the map and a long one for loading would work, but the fork handlers would then have to take both in a fixed order. An atomic shared_ptr to a copied map may hide an internal lock in the standard library, and a forked child could inherit that lock in its held state. Plain atomic pointers avoid all of this.

I keep loading itself under the class lock. It would be tempting to let "prod:b" and "prod:c" load in parallel, but that needs a marker for a load in progress and a way to wait for it. A child forked at that moment would inherit the marker without the thread that was going to finish it. With one lock for loads, the existing prepare step waits for the current load, and the child starts from a settled state. The description in localizer.h, that the lock is held while an implementation loads its files, also stays true.

Find in the registry becomes a lookup followed, on a miss, by a separate Load. Load takes the lock and must look again before it builds. Say threads 1 and 2 both miss "prod:b" and thread 1 wins the lock. When thread 2 gets the lock, the second lookup finds the entry that thread 1 has published and returns it without opening a file. Without that second lookup the name would be read twice and the two localizers would not share an implementation.

Failures become simpler. Today operator[] inserts a null entry first, and the catch block erases it when BuildImpl throws. In the new Load the table is touched only after BuildImpl returns, so a failing name such as "nocolon", which has no colon and makes BuildImpl throw, leaves nothing behind. The error escapes as it does now, and the next Find of that name misses and builds again. No catch block is needed for this.

The class lock is re-entrant, so code that runs inside a load on the same thread, such as a trace consumer, could ask for the same name. In that case the inner call publishes its entry and the outer call publishes another in front of it. Lookups then return the outer one, which matches today's outcome, where the outer assignment is the last. The inner entry simply stays in its chain until the registry is destroyed.

The lookup needs no std::string of its own, so I let SharedImpl and both Find functions take a std::string_view. The constructor of Localizer passes a const char*, which converts just as well and also ends at the first NUL. A string is made only in Load, where BuildImpl wants one and the new entry keeps it, and on the path at exit. This spares the usual case a string that is thrown away at once.

For the size of the table I take 64 buckets and no growth. Growing would mean publishing a second array and keeping the first one for readers still inside it, which is a lot of care for little gain. A program probably names at most some dozens of resources, so the chains stay very short, and a larger number only lengthens them without affecting correctness.

At exit the table's destructor walks each chain and deletes the entries, so the catalogues are still released when the singleton is destroyed. A thread that makes localizers while exit destroys the registry already holds an unprotected pointer between InstanceIfAlive and the lock; now that stretch covers the whole lookup. The singleton's kShutDownAndKeep mode would cover late readers, but only if the catalogues were never released, and I prefer to keep their release at exit. Fork needs no new step: entries are added only under the lock that the prepare step holds, and a reader that disappears in the child leaves no lock held.

A test should pin down the new behaviour directly. One thread loads a resource whose primary file is a FIFO without a writer, so its load hangs for certain if opening it blocks, which still has to be checked against the file reader. Another thread must meanwhile make a localizer of a loaded name and get its message. The present lines would leave that second thread waiting. Beyond that, the existing checks on racing threads, on retrying after a failure and on "prod:child" in a forked process should hold unchanged, and a run under a thread sanitizer would be the right check for the memory orders.

@@ -1,7 +1,8 @@
 /*
  * Turns a "product:resource" name into a shared pair of catalogues and builds messages from them.
- * A Localizer asks SharedImpl for its LocalizerImpl; SharedImpl goes through the locked
- * LocalizerRegistry map, which calls BuildImpl to open the primary and fallback strings files.
+ * A Localizer asks SharedImpl for its LocalizerImpl; SharedImpl goes through the
+ * LocalizerRegistry, which finds a loaded name in its ImplTable without a lock and otherwise
+ * calls BuildImpl, under its class lock, to open the primary and fallback strings files.
  * Localize writes the tagged message into a string stream and turns any LocalizerError into the
  * placeholder text or an empty string. AssembleArgs gathers the argument strings, one per printf
  * conversion or one per streamed value that wrote text. The registry's class lock is also taken
@@ -9,8 +10,9 @@
  */
 #include "qmkutils/utilities/localizer.h"
 
+#include <atomic>
 #include <cstdarg>
-#include <map>
+#include <cstddef>
 #include <string_view>
 #include <utility>
 
@@ -26,7 +28,8 @@
 
 namespace du {
 
-// A resource's catalogues: immutable once built.
+// A resource's catalogues: immutable once built, so the registry may hand one
+// out without a lock and any number of threads may build messages from it.
 class LocalizerImpl : public virtual RefCounted {
  public:
   LocalizerImpl(SmartPtr<Qmtrb> first, SmartPtr<Qmtrb> second)
@@ -57,6 +60,10 @@
 // Destroyed before the symbol table and the trace controller, which the
 // catalogues and their loading use.
 constexpr unsigned kLongevity = 0x10000000;
+// The chains of the ImplTable. Fixed, because a table that grew would have to
+// keep its old chains for the threads still reading them; more names than
+// this only make the chains longer.
+constexpr std::size_t kBucketCount = 64;
 
 const dp::QMTracer s_trace("du", "Localize");
 
@@ -120,36 +127,90 @@
   return SmartPtr<LocalizerImpl>(new LocalizerImpl(std::move(first), std::move(second)));
 }
 
-// The implementations of the process by resource name. An implementation is
+// Loaded implementations by resource name, in a hash table that only grows.
+// An entry is complete before it is published as the head of its chain, and
+// it neither changes nor goes away while the table lives. So any thread may
+// look a name up without a lock while another one adds an entry.
+class ImplTable {
+ public:
+  ImplTable() = default;
+  ImplTable(const ImplTable&) = delete;
+  ImplTable& operator=(const ImplTable&) = delete;
+  ~ImplTable() {
+    for (const std::atomic<const Entry*>& bucket : buckets_) {
+      const Entry* entry = bucket.load(std::memory_order_relaxed);
+      while (entry != nullptr) {
+        const Entry* const next = entry->next;
+        delete entry;
+        entry = next;
+      }
+    }
+  }
+
+  // Null for a name that was not added. Takes no lock.
+  SmartPtr<LocalizerImpl> Find(std::string_view name) const {
+    // Pairs with the release store in Add. The entries behind the head were
+    // published by earlier Adds, which that store makes visible as well.
+    const Entry* entry = buckets_[BucketIndex(name)].load(std::memory_order_acquire);
+    for (; entry != nullptr; entry = entry->next) {
+      if (entry->name == name) return entry->impl;
+    }
+    return nullptr;
+  }
+
+  // Called under the registry's lock only, so no two threads add at once.
+  void Add(std::string name, SmartPtr<LocalizerImpl> impl) {
+    std::atomic<const Entry*>& bucket = buckets_[BucketIndex(name)];
+    const Entry* const next = bucket.load(std::memory_order_relaxed);
+    bucket.store(new Entry{std::move(name), std::move(impl), next}, std::memory_order_release);
+  }
+
+ private:
+  struct Entry {
+    const std::string name;
+    const SmartPtr<LocalizerImpl> impl;
+    const Entry* const next;  // null at the end of the chain
+  };
+
+  static std::size_t BucketIndex(std::string_view name) {
+    return std::hash<std::string_view>()(name) % kBucketCount;
+  }
+
+  std::atomic<const Entry*> buckets_[kBucketCount]{};
+};
+
+// The implementations of the process. A loaded name is found without the
+// lock, so it never waits for the files of another one. An implementation is
 // built under the lock, so each name is loaded once even when threads race
 // to be first.
 class LocalizerRegistry : public dp::ClassLevelLockable<LocalizerRegistry> {
  public:
-  SmartPtr<LocalizerImpl> Find(const std::string& name) {
+  SmartPtr<LocalizerImpl> Find(std::string_view name) {
+    if (SmartPtr<LocalizerImpl> loaded = impls_.Find(name)) return loaded;
+    return Load(std::string(name));
+  }
+
+ private:
+  // The lock is held for the whole build, so loads of different names follow one another.
+  SmartPtr<LocalizerImpl> Load(std::string name) {
     Lock guard;
-    // operator[] inserts a null entry before the build, and the catch erases it again, so a name
-    // that failed leaves no entry and the next Find builds it anew. The lock is held for the whole
-    // build, so Finds of any other name wait meanwhile.
-    SmartPtr<LocalizerImpl>& impl = impls_[name];
-    if (!impl) {
-      try {
-        impl = BuildImpl(name);
-      } catch (...) {
-        impls_.erase(name);
-        throw;
-      }
-    }
+    // Another thread may have loaded the name while this one waited for the lock.
+    if (SmartPtr<LocalizerImpl> loaded = impls_.Find(name)) return loaded;
+    // A failed build escapes before anything is added, so the next Find builds the name anew.
+    SmartPtr<LocalizerImpl> impl = BuildImpl(name);
+    impls_.Add(std::move(name), impl);
     return impl;
   }
 
- private:
-  std::map<std::string, SmartPtr<LocalizerImpl>> impls_;
+  ImplTable impls_;
 };
 
 unsigned GetLongevity(LocalizerRegistry*) { return kLongevity; }
 
 // Held across fork(): a child forked while another thread loads a resource
-// finds the lock free and the map whole.
+// finds the lock free and the table whole, since entries are added only under
+// the lock. A thread that was looking a name up without it leaves no lock
+// held in the child.
 const dp::fork::Registration s_forkRegistration(
     dp::fork::Participant::kLocalizers,
     {[]() QMK_NO_THREAD_SAFETY_ANALYSIS { LocalizerRegistry::ClassLock().Lock(); },
@@ -158,12 +219,12 @@
 
 // An implementation built here at exit is made afresh on every call and shared with no other
 // localizer.
-SmartPtr<LocalizerImpl> SharedImpl(const std::string& name) {
+SmartPtr<LocalizerImpl> SharedImpl(std::string_view name) {
   if (LocalizerRegistry* registry = dp::Singleton<LocalizerRegistry>::InstanceIfAlive()) {
     return registry->Find(name);
   }
-  // At exit, once the map is gone: a private implementation.
-  return BuildImpl(name);
+  // At exit, once the registry is gone: a private implementation.
+  return BuildImpl(std::string(name));
 }
 
 // Ends the variadic arguments on every way out.
